When a caller of convert_read_line moves a seekable stream, for example with rewind, while the rest of a cut double-byte line is pending, the next record still begins with the leftover character. Reading should start fresh at the new position, so that input can be reread correctly.

When a line holding double-byte text does not fit its record, convert_read_line ends the record and remembers the character that did not fit: it sets carry.has_char, stores carry.ch and sets carry.folding. The next call drops this state only when carry.file != file. The stream pointer is thus the only evidence that the state still belongs to the input. After a rewind or fseek the pointer is the same but the text is not, so the old character, the folding flag and any bytes queued in carry.dec are applied to text they did not come from.

The missing piece is where the stream stood at the cut. I store std::ftell(file) in the carry at that moment and compare it at the next call. Callers could use convert_read_line_forget instead, but it is internal to the conversion, and a caller that only holds a FILE pointer should not need to know about a hidden leftover. I compare positions only while has_char is set, because that is when a cut line is waiting. Ordinary lines therefore cost no extra ftell call.

Take lrecl 8 and a line that begins with abcde and a two-byte character. The character needs SO, two code bytes and SI, so the record is cut after abcde with the stream at offset 7. After a rewind, the present test finds the same pointer and keeps has_char, so the second reading should begin with the double-byte character instead of abcde. With the position check, 0 differs from 7, the carry is reset and the first record is abcde again. Without a rewind, 7 equals 7 and the line continues as it does today.

On a pipe ftell gives -1 both at the cut and at the next call, so the values match and the rest of the line is kept. A caller that reads or pushes back a byte itself between two parts of a cut line also moves the position, and now loses the leftover character; I accept this because the text no longer follows on from the cut. A test should pin down the rewind case, an uninterrupted folded line from a regular file, and the same line from a pipe. It needs a double-byte conversion library, since without one no character counts as double-byte.

@@ -19,10 +19,21 @@
     WChar ch;
     bool folding = false;
     Decoder dec;
+    long pos = -1L; // where the stream stood at the cut; -1 when it cannot tell (a pipe)
 };
 // Only one stream's state is kept, so reading another stream resets it and drops any cut line of
 // the previous one.
 LineCarry carry;
+
+// Whether the kept state belongs to what `file` gives next. The rest of a cut line does only while
+// the stream stands where the cut left it: after a rewind or a seek it is stale. A stream without
+// positions gives -1 both times, so its cut line goes on.
+bool carry_belongs_to(std::FILE *file)
+{
+    if (carry.file != file)
+        return false;
+    return !carry.has_char || std::ftell(file) == carry.pos;
+}
 
 const unsigned char *file_table()
 {
@@ -91,7 +102,7 @@
     // Bad arguments give -1, the same result as the end of input.
     if (file == nullptr || buffer == nullptr || lrecl < 1)
         return -1;
-    if (carry.file != file) {
+    if (!carry_belongs_to(file)) {
         carry = LineCarry{};
         carry.file = file;
     }
@@ -115,6 +126,7 @@
             return NJE_CONVERT_DBCS_NO_ROOM;
         if (p == Put::cut) {
             carry.has_char = true;
+            carry.pos = std::ftell(file);
             carry.ch = ch;
             carry.folding = true;
             return lb.finish();
